An {if} section can test just one macro name today, and it offers just one alternative, {else}. SQL that has to say "not this server", "either of these two" or "otherwise, if that one" needs nested or repeated sections. Let conditions combine macro names with NOT, AND, OR and brackets, refuse misplaced operators or unbalanced brackets, and support {elseif condition}, which becomes a section word and can no longer name a macro. Arguments of escapes in skipped text should also stop being expanded, because a function unknown to the current provider can fail there although its text is dropped. Existing single-name conditions must keep their meaning.

CheckIfCondition takes the already expanded body of an {if}, upper-cases and trims it, and asks IsDefinedMacro about the whole text. An empty body holds, and anything else is treated as a single name. Nothing in it recognises an operator, so "not A" becomes a lookup of a macro called "NOT A". That lookup normally fails, and the section is dropped without any complaint.

Take "{if not A}x{endif}" with A undefined. Under the present code the lookup of "NOT A" is false, Parse pushes a state whose Truth is false, and the result is empty. The author expects "x". If A is defined the result is empty as well, so the two cases cannot be told apart. With an evaluated condition, the first case gives "x" and the second gives an empty text.

The missing alternative branch fails in a similarly quiet way. "elseif" is not one of the section words, so in "{if A}x{elseif B}y{else}z{endif}" it falls through to ProcessMacro when text is being kept, and is ignored when text is being skipped. With only B defined, Parse drops both x and y, and {else} flips the state, which gives "z". With only A defined, x and y are both kept, and if no macro is called ELSEIF the result is "xy". The wanted results are "y" and "x".

A third weakness concerns skipped text. Parse reads the body of every escape through a nested call to itself, even while active is false. That nested call starts with its own empty stack and active set to true, so it expands whatever it finds. In "{if A}{fn f({fn g(1)})}{endif}" with A undefined, the outer {fn} is not processed, but the inner one reaches ProcessFunction. If the provider does not know g, the whole statement is probably refused because of text that would have been dropped anyway. Conditional sections exist largely to keep one server's functions away from another, so I treat this as part of the same job.

For conditions I write a small recursive evaluator with three levels: OR binds loosest, AND binds tighter, and an operand is a name or a bracketed condition with any number of NOTs before it. I considered reading the condition with the provider's lexer through NewParser, as other parts of the formatter do. However, the lexer's character classes can differ by dialect, and a condition should mean the same under every provider. Splitting on blanks and brackets is enough, because the operators are words.

Compatibility decides how names are read. Today the whole trimmed text is the name, inner blanks included, so a name of two words is legal and is looked up exactly as written. I keep this in two ways. CheckIfCondition still tries the whole text first, so even a macro literally named "A OR B" is found. Within an expression, neighbouring words that are not operators form one name with their blanks intact, so an undefined two-word condition is still false rather than an error.

A condition that uses operators or brackets wrongly has to fail loudly. "A AND" and "(A) B" raise SUnexpectedChar, while "(A" and "A)" raise SInvalidBracketCount. Both messages already exist in damsg, so no new text is needed. These conditions used to be silently false, unless a macro happened to carry the entire text as its name. Returning false would hide a typing mistake, and below a NOT it could even keep the wrong text.

The connection also calls CheckIfCondition for conditions of its own, so it gains the same expressions and the same refusals. I think that is right, because one condition syntax is easier to explain than two. The public signature stays as it is. The description beside its declaration still speaks only of an empty text or a defined macro, so it deserves a follow-up in its own right.

Evaluating AND and OR must not stop reading early. If the left side of an OR is true, the right side still has to be parsed, otherwise the evaluator would stand in the middle of the text and "A OR" would pass when A is defined. Each loop therefore stores the right operand first and combines the values afterwards. Looking a name up has no side effects, so the extra lookup is harmless.

For the branches, one Truth flag per section is no longer enough, because a third branch has to know whether any earlier one held. I add Taken to IfState and put the section rules in a small class that owns the states. A section opened in skipped text starts with Truth false and Taken true, so none of its branches can ever be kept. As a result the innermost Truth alone answers whether text is kept, and the loop over the whole stack is no longer necessary. The class lives in the anonymous namespace, so nothing outside has to declare it.

{else} behaves like an {elseif} whose condition always holds, followed by a mark that no further branch may come. For a plain {if}/{else} pair this gives the same results as flipping Truth did. An {elseif} without an open section, or after {else}, raises SUnexpectedElse, just as a stray {else} does. An {elseif} with an empty condition holds if no earlier branch did, which matches how a bare {if} behaves.

Whether a body is expanded now depends on the word before it, so the key must be known before the body is read. For {elseif} the body matters only while no earlier branch has been taken, although the text just before it is being skipped at that point. For every other escape it matters only while text is being kept. A body that does not matter goes to SkipBody, which counts braces up to the matching one using the same parser, so a brace inside a string or a comment is not mistaken for a real one. Conditions of sections nested in skipped text are not evaluated either.

This has a visible consequence: a mistake inside the body of a skipped escape is no longer reported until that section is actually used. I accept this, since the body may be meant for another provider. Other checks in skipped text stay. A "{" followed by something other than a name still goes to IsServerKeywordLexem and may be refused, and a name followed directly by a bracket still raises SUnexpectedChar. A skipped escape that never closes runs to the end of the text, where the section is then reported with SIfNotCompleted.

Tests should pin down the precedence, for instance that "A OR B AND C" holds with only A defined and that "(A OR B) AND C" does not. They should cover NOT, a two-word name, the four malformed conditions above, and each branch of the {elseif} example, including the case where both A and B are defined and only x may remain. A section nested in skipped text should produce nothing from its {elseif} or {else}. Finally, an unknown function nested in an argument should pass in a skipped section and still raise in a kept one.

@@ -14,17 +14,168 @@
 // gives up (a value that names itself directly or in a cycle).
 constexpr int MaxMacroDepth = 64;
 
+// Reads past the rest of an escape whose body nothing depends on, up to and including its closing
+// brace. Inner escapes are only counted, never expanded, so they cannot fail.
+void SkipBody(TSQLParser& Parser) {
+    std::string lexem;
+    for (int depth = 1; depth > 0;) {
+        const int code = Parser.GetNext(lexem);
+        if (code == lcEnd) return;
+        if (code != lcSymbol) continue;
+        if (lexem == "{")
+            ++depth;
+        else if (lexem == "}")
+            --depth;
+    }
+}
+
 // A word the lexer reports with a code from lxSQLFirst up counts as a name too, so an escape name
 // is accepted whether the lexer sees an identifier or an SQL keyword.
 bool IsNameCode(int Code) {
     return Code == lcIdent || Code >= lxSQLFirst;
 }
 
-// One open {if}. Truth is the section's own condition, flipped by {else}; whether text is kept
-// depends on the Truth of every state on the stack. ElseSeen makes a second {else} an error.
+// One open {if}. Truth tells whether the current branch is kept. Taken tells that no later branch
+// can be: an earlier one held, or the section itself stands in skipped text. ElseSeen makes a
+// second {else}, or an {elseif} after one, an error.
 struct IfState {
     bool Truth;
+    bool Taken;
     bool ElseSeen;
+};
+
+// The open sections of one text, the innermost last. A section opened in skipped text never gets a
+// true Truth, so the innermost state alone decides whether text is kept.
+class IfStack {
+public:
+    bool Empty() const { return FStates.empty(); }
+    bool Active() const { return FStates.empty() || FStates.back().Truth; }
+    // False when an {elseif} met now cannot be kept, whatever its condition says.
+    bool ElseIfMatters() const { return !FStates.empty() && !FStates.back().Taken; }
+
+    void Open(bool Holds) {
+        const bool outer = Active();
+        FStates.push_back({outer && Holds, !outer || Holds, false});
+    }
+    void ElseIf(bool Holds) {
+        if (FStates.empty() || FStates.back().ElseSeen) throw Exception(damsg::SUnexpectedElse);
+        IfState& state = FStates.back();
+        state.Truth = Holds && !state.Taken;
+        state.Taken = state.Taken || Holds;
+    }
+    void Else() {
+        ElseIf(true);
+        FStates.back().ElseSeen = true;
+    }
+    void Close() {
+        if (FStates.empty()) throw Exception(damsg::SUnexpectedEndif);
+        FStates.pop_back();
+    }
+
+private:
+    std::vector<IfState> FStates;
+};
+
+// Evaluates the condition of an {if} or {elseif}: macro names combined with NOT, AND and OR (NOT
+// binds tightest, OR loosest) and brackets. The text is in upper case already. Neighbouring words
+// that are no operators form one name, blanks included, so a name of two words is looked up as it
+// stands.
+class IfCondition {
+public:
+    IfCondition(const TUniSqlFormatter& Formatter, const std::string& Text)
+        : FFormatter(Formatter), FText(Text) {}
+
+    bool Evaluate() {
+        Next();
+        const bool result = EvaluateOr();
+        if (FKind == Kind::Close) throw Exception(damsg::SInvalidBracketCount);
+        if (FKind != Kind::End) throw Exception(damsg::SUnexpectedChar);
+        return result;
+    }
+
+private:
+    enum class Kind { End, Name, Not, And, Or, Open, Close };
+
+    // The right side is read even when the left one decides, so that its mistakes are found.
+    bool EvaluateOr() {
+        bool result = EvaluateAnd();
+        while (FKind == Kind::Or) {
+            Next();
+            const bool right = EvaluateAnd();
+            result = result || right;
+        }
+        return result;
+    }
+    bool EvaluateAnd() {
+        bool result = EvaluateOperand();
+        while (FKind == Kind::And) {
+            Next();
+            const bool right = EvaluateOperand();
+            result = result && right;
+        }
+        return result;
+    }
+    bool EvaluateOperand() {
+        bool negate = false;
+        for (; FKind == Kind::Not; Next())
+            negate = !negate;
+        bool result = false;
+        if (FKind == Kind::Name) {
+            result = FFormatter.IsDefinedMacro(FName);
+        } else if (FKind == Kind::Open) {
+            Next();
+            result = EvaluateOr();
+            if (FKind == Kind::End) throw Exception(damsg::SInvalidBracketCount);
+            if (FKind != Kind::Close) throw Exception(damsg::SUnexpectedChar);
+        } else {
+            throw Exception(damsg::SUnexpectedChar);
+        }
+        Next();
+        return result != negate;
+    }
+
+    // Reads the next bracket, operator or name into FKind and FName.
+    void Next() {
+        const size_t start = SkipBlanks(FPos);
+        FPos = WordEnd(start);
+        FKind = WordKind(start, FPos);
+        if (FKind == Kind::End && start < FText.size()) {
+            FKind = FText[start] == '(' ? Kind::Open : Kind::Close;
+            ++FPos;
+        }
+        if (FKind != Kind::Name) return;
+        size_t next = SkipBlanks(FPos);
+        while (WordKind(next, WordEnd(next)) == Kind::Name) {
+            FPos = WordEnd(next);
+            next = SkipBlanks(FPos);
+        }
+        FName = FText.substr(start, FPos - start);
+    }
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    size_t SkipBlanks(size_t At) const {
+        while (At < FText.size() && IsBlank(FText[At]))
+            ++At;
+        return At;
+    }
+    size_t WordEnd(size_t At) const {
+        while (At < FText.size() && !IsBlank(FText[At]) && FText[At] != '(' && FText[At] != ')')
+            ++At;
+        return At;
+    }
+    // An empty word means that a bracket or the end of the text stands there.
+    Kind WordKind(size_t Start, size_t Stop) const {
+        const std::string word = FText.substr(Start, Stop - Start);
+        if (word.empty()) return Kind::End;
+        if (word == "NOT") return Kind::Not;
+        if (word == "AND") return Kind::And;
+        return word == "OR" ? Kind::Or : Kind::Name;
+    }
+
+    const TUniSqlFormatter& FFormatter;
+    const std::string FText;
+    size_t FPos = 0;
+    Kind FKind = Kind::End;
+    std::string FName;
 };
 
 } // namespace
@@ -71,10 +222,12 @@
 }
 
 // Parse has already expanded Body. "{if}" gives an empty name and holds; "{if debug}" looks up
-// DEBUG.
+// DEBUG; "{if not debug}" holds when DEBUG is undefined. The whole text is tried as one name first,
+// so a macro whose name contains an operator word or a bracket is still found.
 bool TUniSqlFormatter::CheckIfCondition(const std::string& Body) const {
     const std::string name = Trim(AnsiUpperCase(Body));
-    return name.empty() || IsDefinedMacro(name);
+    if (name.empty() || IsDefinedMacro(name)) return true;
+    return IfCondition(*this, name).Evaluate();
 }
 
 // Parse needs the blanks, both to copy them and to separate an escape's name from its body;
@@ -113,16 +266,11 @@
 
 // Copies lexemes to the result and replaces escapes until the text ends or EndLexeme is met. An
 // escape's body is read by a nested call on the same parser, which leaves it just after the
-// closing brace. Each call has its own stack, so an {if} opened inside a body must also end there.
+// closing brace; SkipBody does the same for a body that is not needed. Each call has its own stack,
+// so an {if} opened inside an expanded body must also end there.
 std::string TUniSqlFormatter::Parse(TSQLParser& Parser, const std::string& EndLexeme) {
     std::string result;
-    std::vector<IfState> stack;
-    bool active = true;
-    auto recompute = [&] {
-        active = true;
-        for (const IfState& s : stack)
-            active = active && s.Truth;
-    };
+    IfStack sections;
     std::string lexem;
     for (;;) {
         int code = Parser.GetNext(lexem);
@@ -132,33 +280,36 @@
             std::string name;
             int nameCode = Parser.GetNext(name);
             if (IsNameCode(nameCode)) {
+                const std::string key = LowerCase(name);
+                // The text before an {elseif} is usually skipped, yet its condition counts as long
+                // as no earlier branch held.
+                const bool wanted = key == "elseif" ? sections.ElseIfMatters() : sections.Active();
                 std::string next;
                 // After the name comes either "}" at once or a blank and a body; "{fn(x)}" is
-                // refused. The body is read in skipped sections too, because the parser has to get
-                // past its closing brace.
+                // refused. A body that is not wanted is still read, because the parser has to get
+                // past its closing brace, but it is not expanded.
                 int nextCode = Parser.GetNext(next);
                 std::string body;
-                if (nextCode == lcBlank)
-                    body = Parse(Parser, "}");
-                else if (!(nextCode == lcSymbol && next == "}"))
+                if (nextCode == lcBlank) {
+                    if (wanted)
+                        body = Parse(Parser, "}");
+                    else
+                        SkipBody(Parser);
+                } else if (!(nextCode == lcSymbol && next == "}")) {
                     throw Exception(damsg::SUnexpectedChar);
-                const std::string key = LowerCase(name);
-                // The three section words are handled even while text is skipped, so nested
-                // sections stay balanced. With A undefined, "{if A}x{else}y{endif}" pushes false
-                // and drops x, flips to true and keeps y, then pops, giving "y".
+                }
+                // The four section words are handled even while text is skipped, so nested sections
+                // stay balanced. With only B defined, "{if A}x{elseif B}y{else}z{endif}" drops x,
+                // keeps y and drops z, giving "y".
                 if (key == "if") {
-                    stack.push_back({CheckIfCondition(body), false});
-                    recompute();
+                    sections.Open(wanted && CheckIfCondition(body));
+                } else if (key == "elseif") {
+                    sections.ElseIf(wanted && CheckIfCondition(body));
                 } else if (key == "else") {
-                    if (stack.empty() || stack.back().ElseSeen) throw Exception(damsg::SUnexpectedElse);
-                    stack.back().ElseSeen = true;
-                    stack.back().Truth = !stack.back().Truth;
-                    recompute();
+                    sections.Else();
                 } else if (key == "endif") {
-                    if (stack.empty()) throw Exception(damsg::SUnexpectedEndif);
-                    stack.pop_back();
-                    recompute();
-                } else if (active) {
+                    sections.Close();
+                } else if (wanted) {
                     if (key == "fn")
                         result += ProcessFunction(body);
                     else if (key == "date")
@@ -174,11 +325,11 @@
                 // When the subclass accepts the lexeme, only the brace and that lexeme are written
                 // here; the rest is read on as ordinary text.
                 if (!IsServerKeywordLexem(Parser, name)) throw Exception(damsg::SEmptyMacroOrFunction);
-                if (active) result += "{" + name;
+                if (sections.Active()) result += "{" + name;
             }
             continue;
         }
-        if (!active) continue;
+        if (!sections.Active()) continue;
         // The length test keeps a lone quote from serving as both ends. With [ and ] as the
         // provider's quotes, "Order" becomes [Order].
         if (code == lcIdent && lexem.size() > 1 && lexem.front() == '"' && lexem.back() == '"') {
@@ -192,7 +343,7 @@
             result += lexem;
         }
     }
-    if (!stack.empty()) throw Exception(damsg::SIfNotCompleted);
+    if (!sections.Empty()) throw Exception(damsg::SIfNotCompleted);
     return result;
 }
 
